Choosing a worksheet and refusing a file are each spelled out more than once in the .xlsx import. The workbook already finds a sheet by name for the reader. The code that picks the user's sheet repeats that search in a loop of its own, which also collects names for an error that may never be thrown. Four throws build the same file-only place by hand. Give the name search and the file-only error one definition each, so that a later change cannot miss a copy. Which sheet is picked and what each error says must stay the same.

Two pieces of knowledge are written down several times on the way from a read workbook to a chosen sheet. The first is how a name finds a sheet. Workbook::get_sheet with a string_view searches sheets_ with std::ranges::find and gives nullptr when nothing matches, while chosenSheet walks book.sheets() and compares sheet->name() with *wanted itself. The second is how an error about the whole file is built: four throws spell out ImportError({file, 0, {}}, ...), two in chosenSheet and two in sheetText.

The loop in chosenSheet is the more awkward of the two, because it does two jobs at once. It looks for the sheet and, in case it fails, gathers the quoted names for the message. A successful lookup therefore builds strings for each sheet before the match and throws them away. The cost hardly matters, but a reader has to work out that names only counts when the loop runs to its end. Separating the search from the message makes that plain.

chosenSheet cannot simply call get_sheet as it stands. It holds a const Workbook, get_sheet is not const, and it returns an iface::import_sheet pointer where chosenSheet needs a Sheet. Casting down would be a poor trade for a few saved lines. I prefer a const member, sheetNamed, that does the search and returns a Sheet pointer. get_sheet then forwards to it, and the pointer converts to the interface type by itself. The member can be const and still return a mutable Sheet, since a const unique_ptr hands out a plain pointer. That opens nothing new, because sheets() already allows the same.

For the errors, a small function in the unnamed namespace, fileError, takes the file and the text and returns an ImportError with line 0 and an empty column. Returning the error instead of throwing inside the function keeps the word throw at each call. That way the control flow stays visible, and the compiler still sees that chosenSheet does not fall off its end. ImportPlace documents line 0 as meaning the whole file, so the function also gives that convention a name here. Changing the ImportError constructor would reach into a header that other code uses, which this cleanup does not need.

Take a workbook with the sheets Peaks and Data. With Data wanted, the present loop compares Peaks, stores its quoted name, then compares Data and returns it. The new code gets the same sheet from sheetNamed and never creates names. With data in lower case wanted, both versions find nothing and throw the message part has no sheet "data", but "Peaks", "Data". The names keep the order of book.sheets(), because the list is still filled by walking it from the front.

The edge cases hold as well. If two sheets had the same name, both the loop and std::ranges::find stop at the first. An empty workbook is still refused before any name is considered, and a missing wanted name still yields the front sheet. Comparing as string_view instead of std::string makes no difference, since both compare the full length and content, so an exact match is still required.

In sheetText the two throws only change how the error is put together. The message about a sheet without readable text has to be wrapped differently to fit the line width, so its string literal breaks at another word. I need to watch the spaces at that break, because the joined text must still read .xlsx by a spreadsheet program. The catch clause keeps swallowing what the library says and gives its own sentence.

Nothing changes for the caller in table_text.cpp, which asks isZip and then calls sheetText with options.sheet. The signatures stay, and so does the error type. A test should pin down a sheet picked by name when it is not the first, the first sheet when no name is given, and the complete message for a name that differs only in case. For a refusal, it is also worth checking that place.line is 0 and place.column is empty, since those values now come from one function.

@@ -228,9 +228,7 @@
     return sheets_.emplace_back(std::make_unique<Sheet>(std::string(name), strings_)).get();
   }
   iface::import_sheet* get_sheet(std::string_view name) override {
-    const auto found =
-        std::ranges::find(sheets_, name, [](const auto& sheet) { return std::string_view(sheet->name()); });
-    return found == sheets_.end() ? nullptr : found->get();
+    return sheetNamed(name);
   }
   // An index that no sheet has gives nullptr.
   iface::import_sheet* get_sheet(spreadsheet::sheet_t at) override {
@@ -241,6 +239,12 @@
   void finalize() override {}
 
   const std::vector<std::unique_ptr<Sheet>>& sheets() const { return sheets_; }
+  // The first sheet of exactly this name, or nullptr.
+  Sheet* sheetNamed(std::string_view name) const {
+    const auto found =
+        std::ranges::find(sheets_, name, [](const auto& sheet) { return std::string_view(sheet->name()); });
+    return found == sheets_.end() ? nullptr : found->get();
+  }
 
  private:
   Addresses addresses_;
@@ -248,21 +252,23 @@
   std::vector<std::unique_ptr<Sheet>> sheets_;
 };
 
+// An error that means the whole file, so it names neither a line nor a column.
+ImportError fileError(const std::filesystem::path& file, const std::string& text) {
+  return ImportError({file, 0, {}}, text);
+}
+
 const Sheet& chosenSheet(const Workbook& book, const std::filesystem::path& file,
                          const std::optional<std::string>& wanted) {
   // A zip archive with no sheet is not taken for an .xlsx file.
   if (book.sheets().empty())
-    throw ImportError({file, 0, {}}, "is a zip archive without a sheet, not an .xlsx file");
+    throw fileError(file, "is a zip archive without a sheet, not an .xlsx file");
   // Without a wanted name, the first sheet in the workbook's order is used.
   if (!wanted) return *book.sheets().front();
+  if (const Sheet* found = book.sheetNamed(*wanted)) return *found;
+  // Every sheet's name, quoted, goes into the error.
   std::vector<std::string> names;
-  for (const auto& sheet : book.sheets()) {
-    // Names must match exactly; otherwise every sheet's name, quoted, goes into the error.
-    if (sheet->name() == *wanted) return *sheet;
-    names.push_back("\"" + sheet->name() + "\"");
-  }
-  throw ImportError({file, 0, {}},
-                    fmt::format("has no sheet \"{}\", but {}", *wanted, fmt::join(names, ", ")));
+  for (const auto& sheet : book.sheets()) names.push_back("\"" + sheet->name() + "\"");
+  throw fileError(file, fmt::format("has no sheet \"{}\", but {}", *wanted, fmt::join(names, ", ")));
 }
 
 }  // namespace
@@ -283,17 +289,16 @@
     reader.read_file(file.string());
   } catch (const std::exception&) {
     // What the library says names its own insides, if it says anything.
-    throw ImportError({file, 0, {}}, "is a zip archive, but cannot be read as an .xlsx file");
+    throw fileError(file, "is a zip archive, but cannot be read as an .xlsx file");
   }
   const Sheet& chosen = chosenSheet(book, file, sheet);
   // Some programs write texts or paths inside the archive in a way that the library passes over without a
   // word.
   if (!chosen.hasTexts())
-    throw ImportError(
-        {file, 0, {}},
-        fmt::format("no text can be read from the sheet \"{}\"; save it as text, or once more as .xlsx by a "
-                    "spreadsheet program",
-                    chosen.name()));
+    throw fileError(
+        file, fmt::format("no text can be read from the sheet \"{}\"; save it as text, or once more as .xlsx "
+                          "by a spreadsheet program",
+                          chosen.name()));
   // Only now, with every shared text in place, are the cells turned into text.
   return chosen.text();
 }
